Error messages about station files lose the file's name when the path ends in a separator or is empty. `file_display_name` then gives an empty string, so a failed open reads "cannot open : ..." and a failed operation reads "... of  failed: ...". An operator needs to know at a glance which file is meant.

A path with separators at its end should be named by its last real part, a path made only of separators by itself, and an empty path should be reported plainly as having no name, without empty parentheses after it. Messages for ordinary paths must stay as they are.

`file_display_name` looks for the last `/`, `\` or `:` in the path and returns whatever follows it. That is right for "/station/data/PMAS", where the separator is at 13 and the name starts at 14. When the separator is the last character, nothing follows it and the result is an empty string. The comment in the function says so, but both error texts built from that name assume there is something to print.

Two inputs show the effect. Opening "/station/data/" read-only fails because a directory is not a regular file, and the text comes out as "cannot open : not a regular file (/station/data/)". Opening an empty path fails with "cannot open : no such file ()", which names nothing in either position. `raise_io_for` has the same weakness: for "/station/data/" and the operation "directory flush" it produces "directory flush of  failed: ", with two blanks where the name should be.

The directory case is plausible, because the program does call `raise_io_for` with a directory when flushing that directory fails. Whether that path ever carries a separator at its end still has to be checked. A file placed directly under the root would probably give "/" as its directory, and that is already enough to produce the nameless text.

I want to solve this in `file_display_name` itself and not in the two messages. Other parts of the program build their own texts from the same function, for example "cannot create " for work files and "cannot start " for the next program. A check placed only in the constructor and in `raise_io_for` would leave those texts with the same hole. The signature stays as it is, so every caller keeps compiling.

The search becomes two steps. First I find the last character that is not a separator, then the last separator before that character, and the name is what lies between. For "/station/data/" the last other character is at 12 and the separator before it at 8, so the name is the four characters from 9, "data". For "/station/data/PMAS" the two positions are 17 and 13, which gives "PMAS" as it does today. A path without any separator still comes back whole.

A path such as "/" has no character that is not a separator, so the first search finds nothing. Returning the path itself is the honest answer there, since "/" is what people call that directory. The flush message then reads "directory flush of / failed: ". The three separators are treated alike at the end of a path, just as they are when the name is cut off. As a result "C:" is called "C", where today it is called nothing, and the full path in parentheses still shows the colon.

An empty path needs words of its own, because no part of it can be shown. I use "a file without a name", which fits after "cannot open" as well as after "write of". Raising a separate error for an empty path before the open would be the alternative, but the failed open already raises `kFileOpen` with a proper reason, and only the text is poor. I therefore leave the point of failure and the error codes alone.

The parentheses at the end of both messages need the same care, since an empty path leaves a bare "()". A small helper builds that ending and returns nothing for an empty path, so the open failure becomes "cannot open a file without a name: no such file". For any other path it gives the blank, the opening parenthesis, the path and the closing parenthesis exactly as both messages write them now.

One detail in the constructor deserves attention. The operands of a chain of `+` have no fixed order of evaluation, so the new helper may run before `failure_reason` reads `errno`. The string work in between would probably leave `errno` alone, but the reason for the failure should not depend on that. I copy `errno` into a local as the first thing inside the failure branch. `raise_io_for` already receives the error number as an argument and needs no such step.

Callers can notice one more thing: `name_` is filled from the same function, so a handle on an empty path reports the new wording as its name instead of an empty string. Any code that tests that name for emptiness has to be looked for, though I expect none. Tests should pin the names of "/station/data/PMAS", "PMAS", "/station/data/", "/station/data//", "/" and the empty path. They should also check the complete text of a failed open for an ordinary path and for an empty one, and the text of `raise_io_for` with a path that ends in a separator.

@@ -4,21 +4,49 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/station_file_open.hpp"
 #include "values/runtime_error.hpp"
 
 namespace krz {
 
+namespace {
+
+// The characters that separate the parts of a path.
+constexpr std::string_view kSeparators = "/\\:";
+
+// Stands in a message where the name would be when the path is empty.
+constexpr char kNoName[] = "a file without a name";
+
+// The end of a message: a blank and the full path in parentheses. Nothing for an empty path, which
+// would leave a bare "()".
+std::string path_in_parentheses(const std::string& path) {
+  if (path.empty()) return std::string();
+  return " (" + path + ")";
+}
+
+}  // namespace
+
 // Wraps a Descriptor so that failed calls become raised errors naming the file: a failed open
 // raises kFileOpen, a failed operation kFileIo. Each operation passes errno on as soon as its call
 // fails. Failed writes, truncations and flushes go through raise_write_failure, which also marks
 // the handle for good.
 std::string file_display_name(const std::string& path) {
-  // For "/station/data/PMAS" the last separator is at 13, so the name starts at 14; a path ending
-  // in a separator gives an empty name.
-  const std::size_t cut = path.find_last_of("/\\:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  // Never an empty name: a message built from it would not say which file is meant.
+  if (path.empty()) return kNoName;
+  // Separators at the end are passed over, so that "/station/data/" is called "data", just as
+  // "/station/data" is.
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  // A path of separators alone, such as "/", has no part to be called by and stands for itself.
+  if (last == std::string::npos) return path;
+  // For "/station/data/PMAS" the last separator before the name is at 13, so the name starts at
+  // 14; without a separator it starts at 0.
+  const std::size_t cut = path.find_last_of(kSeparators, last);
+  const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+  return path.substr(start, last + 1 - start);
 }
 
 FileHandle::FileHandle(std::string path, Mode mode)
@@ -38,8 +66,10 @@
   // errno is still that of the failed open, because moving and destroying a Descriptor leave it
   // unchanged.
   if (!file_.is_open()) {
-    rt_raise(codes::kFileOpen,
-             "cannot open " + name_ + ": " + failure_reason(errno) + " (" + path_ + ")");
+    // Taken before the message is put together, whose parts are evaluated in no fixed order.
+    const int error = errno;
+    rt_raise(codes::kFileOpen, "cannot open " + name_ + ": " + failure_reason(error) +
+                                   path_in_parentheses(path_));
   }
 }
 
@@ -54,7 +84,7 @@
 
 void FileHandle::raise_io_for(const std::string& path, const char* operation, int error) {
   rt_raise(codes::kFileIo, std::string(operation) + " of " + file_display_name(path) +
-                               " failed: " + failure_reason(error) + " (" + path + ")");
+                               " failed: " + failure_reason(error) + path_in_parentheses(path));
 }
 
 std::int64_t FileHandle::size() {
